The protocol tests repeat themselves, and the copies do not check the same things. The reply handling exists twice, once for user info and once for the top list. The check of a player's name, best score and games played is spelled out separately in several tests. As a result, the reply envelope, the matching userID and the whole-number best score are only verified in the round-trip test. Please state each of these expectations once and apply them wherever a reply or a full player record is checked, without losing any existing check.

`UserInfo` and `Top` differ only in the endpoint and the form they send. After that, both expect a reply, return a null value when there is none, expect status 200 and parse the body. The comment explaining why `EXPECT` is used instead of `ASSERT` sits in `UserInfo` only, although `Top` relies on the same reasoning.

Both helpers return the whole reply, so the tests have to reach through `["data"]` every time they look at something. The check that a reply contains "data", "message" and "error" is left to the callers, and only the Alice test makes it. The ranking, parallel, restart and never-go-down tests would accept a reply without "message" or "error".

The player checks have drifted in the same way. The tests for Alice, Bob and Carol each compare `userName`, `bestScore` and `gamesPlayed` by hand, but only Alice's test also compares `userID` and requires `bestScore` to be an integer. In the top list, Alice's entry is compared by name and score but not by games played.

The integer check matters because the JSON library treats 1234 and 1234.0 as equal, as the existing comment says. Suppose the service sent Bob's score as 12345680.0. Today `EXPECT_EQ(info["data"]["bestScore"], 12345680)` passes and nothing in that test notices the floating-point form. With the integer check applied to Bob's record, `is_number_integer()` is false and the test fails.

I start with the request side. One helper, `Data`, takes the endpoint and a `Form`, posts through `_service->Api`, does the checks both helpers share, verifies the three envelope members and returns the "data" member. `UserInfo` and `Top` become thin wrappers that only supply the endpoint and the fields. Returning "data" instead of the whole reply is what removes the repeated indexing from the tests, and it costs nothing, because the tests look at "message" and "error" only to see that they are present.

For the records I want two helpers rather than one. `ExpectRecord` takes a JSON record and checks the name, the score, its integer form and the games played. `ExpectUserInfo` fetches a player's own record, compares the `userID` with the login and hands the rest to `ExpectRecord`. The split is needed because entries of the top list arrive in an array and are not fetched per login, yet they carry the same three fields. I considered comparing a record with a complete JSON object instead, but that would forbid extra fields, and the protocol header describes a `hasRun` member in the top list's records. Comparing field by field keeps the tests open to that.

The stricter checks have to hold for the service as it stands. `PlayerRecord` stores `bestScore` as a 64-bit integer, so I expect both endpoints to write it as a whole number. The parallel test already reads `gamesPlayed` from top list entries, so asking for Alice's 7 there relies on a field known to be present. The envelope is part of the documented contract for every reply, and the Alice test already confirms it for both endpoints.

Alice's example shows the difference. She inserts "1234.5" and "7". Today her user info is compared with 1234 and 7, and her top list entry with "Alice" and 1234. If the top list returned 0 games for her, the test would still pass. With `ExpectRecord(top[0], "Alice", 1234, 7)` the same reply fails on `gamesPlayed`, while a correct reply passes as before.

Missing fields need some care. Bob's and Carol's tests index a `const json` with `operator[]`, and the library does not allow that for an absent key; depending on the build it may abort the process. In the record helpers I use `at()`, which throws instead, and GoogleTest reports the exception as a failure of that one test. It also covers the null value that `Data` returns when no reply came, because `at()` throws on a null value too. For the player who is not known yet, I index the non-const result directly, so an absent name becomes null and simply fails the comparison with the empty string.

One property changes slightly. The envelope check in the Alice test is an `ASSERT_TRUE` today and stops the test at once. Inside a helper that returns a value it has to be an `EXPECT_TRUE`, for the reason the existing comment gives. It still fails the test, and the test merely goes on a little further before it ends. I keep the `ASSERT` checks on the array type and the size in the test bodies, where a fatal check is possible and protects the `top[0]` access that follows.

Shared helpers also have a cost: a failure points at a line inside the helper and not at the test's own line. To make up for that, `ExpectRecord` puts the dumped record into a `SCOPED_TRACE`, so each failed comparison shows which entry it was about. That helps most in the parallel test, where 60 entries go through the same check. The transport check prints the endpoint as well, since both endpoints now share it.

The remaining tests follow from this. The ranking test iterates over `top` and asks `Top("2")` and `Top("100")` for their sizes directly, still expecting 2 and 5. The parallel test still derives the player's number from the name, and player 7 must still end with 73 points and 3 games; its name is now compared in full as "Runner 7". These tests are themselves what pins the behaviour down, so I see no need for a separate case, but they should be run on all the SQLite and PostgreSQL setups.

@@ -42,22 +42,42 @@
     _service.emplace(def);
   }
 
-  json UserInfo(const Login& who) {
-    const auto res = _service->Api("getUserInfo.php", {{"userID", who.userID}, {"accessToken", who.accessToken}});
+  // Posts one API request and returns the "data" member of its reply, after checking what the
+  // replies have in common: status 200 and the three members.
+  json Data(const std::string& endpoint, const Form& form) {
+    const auto res = _service->Api(endpoint, form);
     // ASSERT macros need a void function, so the helpers record the failure with EXPECT and return
     // a null value when no reply came.
-    EXPECT_TRUE(res);
+    EXPECT_TRUE(res) << endpoint;
     if (!res) return {};
     EXPECT_EQ(res->status, 200) << res->body;
-    return json::parse(res->body);
+    json reply = json::parse(res->body);
+    EXPECT_TRUE(reply.contains("data") && reply.contains("message") && reply.contains("error")) << res->body;
+    return reply["data"];
   }
 
-  json Top(const std::string& count) {
-    const auto res = _service->Api("leaderboards.php", {{"count", count}});
-    EXPECT_TRUE(res);
-    if (!res) return {};
-    EXPECT_EQ(res->status, 200) << res->body;
-    return json::parse(res->body);
+  json UserInfo(const Login& who) {
+    return Data("getUserInfo.php", {{"userID", who.userID}, {"accessToken", who.accessToken}});
+  }
+
+  json Top(const std::string& count) { return Data("leaderboards.php", {{"count", count}}); }
+
+  // Checks a player's record, from the user info or from the top list.
+  static void ExpectRecord(const json& record, const std::string& userName, int bestScore, int gamesPlayed) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(record.at("userName"), userName);
+    EXPECT_EQ(record.at("bestScore"), bestScore);
+    // Checked separately because the JSON library treats 1234 and 1234.0 as equal, so the comparison
+    // above would pass for a floating-point number too.
+    EXPECT_TRUE(record.at("bestScore").is_number_integer());
+    EXPECT_EQ(record.at("gamesPlayed"), gamesPlayed);
+  }
+
+  // Fetches the player's own record and checks it.
+  void ExpectUserInfo(const Login& who, const std::string& userName, int bestScore, int gamesPlayed) {
+    const json info = UserInfo(who);
+    EXPECT_EQ(info.at("userID"), who.userID);
+    ExpectRecord(info, userName, bestScore, gamesPlayed);
   }
 
   // Declared before _service so that it is destroyed after it: the schema must outlive the server
@@ -70,27 +90,16 @@
   const Login alice = _service->SandboxLogin("Alice");
 
   // Not known yet: 200 with an empty name.
-  json info = UserInfo(alice);
-  ASSERT_TRUE(info.contains("data") && info.contains("message") && info.contains("error"));
-  EXPECT_EQ(info["data"]["userName"], "");
+  EXPECT_EQ(UserInfo(alice)["userName"], "");
 
   ASSERT_EQ(_service->Insert(alice, "Alice", "1234.5", "7"), 200);
-  info = UserInfo(alice);
-  EXPECT_EQ(info["data"]["userID"], alice.userID);
-  EXPECT_EQ(info["data"]["userName"], "Alice");
   // The game sends 1234.5 as text, and the fraction is dropped rather than rounded up or refused.
-  EXPECT_EQ(info["data"]["bestScore"], 1234);
-  EXPECT_EQ(info["data"]["gamesPlayed"], 7);
-  // Checked separately because the JSON library treats 1234 and 1234.0 as equal, so the comparison
-  // above would pass for a floating-point number too.
-  EXPECT_TRUE(info["data"]["bestScore"].is_number_integer());
+  ExpectUserInfo(alice, "Alice", 1234, 7);
 
   const json top = Top("10");
-  ASSERT_TRUE(top["data"].is_array());
-  ASSERT_EQ(top["data"].size(), 1u);
-  EXPECT_EQ(top["data"][0]["userName"], "Alice");
-  EXPECT_EQ(top["data"][0]["bestScore"], 1234);
-  EXPECT_TRUE(top.contains("message") && top.contains("error"));
+  ASSERT_TRUE(top.is_array());
+  ASSERT_EQ(top.size(), 1u);
+  ExpectRecord(top[0], "Alice", 1234, 7);
 }
 
 TEST_P(ProtocolTest, BestScoreAndGamesPlayedNeverGoDownAndTheNameFollowsTheLatestInsert) {
@@ -99,10 +108,7 @@
   // in both numbers, so just the name may change.
   ASSERT_EQ(_service->Insert(bob, "Bob", "1.234568E+07", "10"), 200);
   ASSERT_EQ(_service->Insert(bob, "Bobby", "500", "3"), 200);
-  const json info = UserInfo(bob);
-  EXPECT_EQ(info["data"]["bestScore"], 12345680);
-  EXPECT_EQ(info["data"]["gamesPlayed"], 10);
-  EXPECT_EQ(info["data"]["userName"], "Bobby");
+  ExpectUserInfo(bob, "Bobby", 12345680, 10);
 }
 
 TEST_P(ProtocolTest, RanksBestFirstWithTiesToTheEarlierAchieverAndHonoursCount) {
@@ -117,12 +123,12 @@
   }
   const json top = Top("10");
   std::vector<std::string> order;
-  for (const auto& record : top["data"]) order.push_back(record["userName"]);
+  for (const auto& record : top) order.push_back(record["userName"]);
   EXPECT_EQ(order, (std::vector<std::string>{"P1", "P3", "P2", "P0", "P4"}));
 
-  EXPECT_EQ(Top("2")["data"].size(), 2u);
+  EXPECT_EQ(Top("2").size(), 2u);
   // Asking for more than there are returns the five that exist, without padding or an error.
-  EXPECT_EQ(Top("100")["data"].size(), 5u);
+  EXPECT_EQ(Top("100").size(), 5u);
 }
 
 TEST_P(ProtocolTest, ParallelInsertsForManyPlayersLoseNothing) {
@@ -155,14 +161,13 @@
   EXPECT_EQ(failures.load(), 0);
 
   const json top = Top("100");
-  ASSERT_EQ(top["data"].size(), static_cast<std::size_t>(kPlayers));
-  for (const auto& record : top["data"]) {
+  ASSERT_EQ(top.size(), static_cast<std::size_t>(kPlayers));
+  for (const auto& record : top) {
     // "Runner " is seven characters long, so the rest of the name is the player's number. Round 3
     // carries the highest values, so player 7 must end with 73 points and 3 games, whatever order
     // the inserts were written in.
     const int player = std::stoi(record["userName"].get<std::string>().substr(7));
-    EXPECT_EQ(record["bestScore"], player * 10 + 3);
-    EXPECT_EQ(record["gamesPlayed"], 3);
+    ExpectRecord(record, "Runner " + std::to_string(player), player * 10 + 3, 3);
   }
 }
 
@@ -172,10 +177,7 @@
   _service->Restart();
   // Carol's login dates from before the restart, so this also requires her access token to be
   // accepted afterwards.
-  const json info = UserInfo(carol);
-  EXPECT_EQ(info["data"]["userName"], "Carol");
-  EXPECT_EQ(info["data"]["bestScore"], 4321);
-  EXPECT_EQ(info["data"]["gamesPlayed"], 12);
+  ExpectUserInfo(carol, "Carol", 4321, 12);
 }
 
 // Every test runs once per setup: SQLite with and without TLS, PostgreSQL with TLS alone.
